When the quadrature peer test fails, its output is often too thin to act on. A peer script that does not run fails with no explanation, and unreadable peer output is reported with the integrand's name alone. The checks on failed pieces and on the evaluation count do not say which tolerance was in use. Nothing shows how accurate scipy believed its own answer to be. Please make these failures explain themselves: the integrand and its interval, the tolerance, the cost of the run, the deviation, scipy's error estimate, and the script or its output where the peer is at fault.

The test builds one Python script with a line per integrand, runs it, and compares each printed value with `split` at tolerances 1e-6 and 1e-10. The checks themselves are sound, but what they say on failure is uneven. `ASSERT_TRUE(out)` has no message at all. The read of `want` adds only `i.name`, and so do the checks on `failures()` and on the limit of 3000 evaluations. Only the `EXPECT_NEAR` message carries the tolerance and the evaluation count.

The peer side is the worst case. `runPython` answers an empty optional when the script fails, and it sends Python's standard error to /dev/null, so neither a traceback nor a scipy warning reaches the test log. All that remains is that `out` is false. The most useful thing I can add here is the script itself, because it can then be run by hand to see the real error. In the same way, when a number cannot be read from the output, the whole output belongs in the message, since the fault may lie in an earlier line.

The second gap is that the script keeps only element 0 of what `integrate.quad` returns. Element 1 is scipy's own estimate of the absolute error. The script asks for 1e-14, which is a request and not a guarantee, and a warning that it was missed would be discarded. If the two sides differ by 3e-10 at tolerance 1e-10, the reader should know whether scipy claims 1e-15 or 1e-9. So I print both elements with `repr`, separated by a blank, which leaves the first value at the same precision as today. I do not assert anything about the estimate, because this test is about our quadrature, and a new limit on scipy could fail for reasons unrelated to it.

The estimate needs some care when it is read back. Extracting "inf" or "nan" into a `double` with `>>` fails, and a value that serves only the messages must not turn a passing test into a failing one. I therefore read it as a `std::string`, which takes any token without blanks. `want` stays a `double`, so an unusable integral still stops the test as it does now. Both reads go into the same assertion, so the stream stays in step with the integrands.

For the quadrature checks I could append a longer message to each `EXPECT`, but that repeats the same text three times, and the present messages show how such copies drift apart. `SCOPED_TRACE` fits better: one trace per integrand and one per tolerance apply to every check in their scope, including any added later. The integrand trace comes from a small `describe` helper next to the struct, and it is set before the output is read, so a failed read names the integrand too. The tolerance trace is built after `split` returns, because it reports the evaluations, the failed pieces and the deviation from scipy.

Take an integrand named gaussian with the body `math.exp(-x * x)` from -2 to 5, and suppose the run at 1e-10 spends 3500 evaluations. The present `EXPECT_LE` reports 3500 against 3000 and the word "gaussian", and leaves open which of the two tolerances was running. With the traces, the same failure also shows "gaussian: math.exp(-x * x) over [-2, 5]" and a line starting "tolerance 1e-10: 3500 evaluations, 0 failed pieces". If the peer prints "nan" for that integrand, the present text is again only the name, while the new text includes everything the peer printed.

The conditions, the tolerances and the limit of 3000 stay exactly as they are, so a run that passes today should pass afterwards. The opening comment should mention what a failure shows, because the reason for fetching scipy's estimate is not obvious from the script. I see no need for a separate test of the messages. Temporarily lowering the evaluation limit or misspelling a call in the script is enough to check by eye that they read well.

@@ -1,7 +1,9 @@
 // The quadrature against scipy.integrate.quad on integrands of different
 // character: smooth, oscillating, with an end-point singularity in the
 // derivative, with a narrow peak, and a Gaussian tail. Each result must lie
-// within the requested absolute tolerance of scipy's.
+// within the requested absolute tolerance of scipy's. A failed check shows the
+// integrand, the run at that tolerance and scipy's own error estimate, since
+// scipy can miss its target too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,13 @@
   double a, b;
 };
 
+// The integrand as failures name it: its name, its body and its interval.
+std::string describe(const Integrand& i) {
+  std::ostringstream text;
+  text << i.name << ": " << i.python << " over [" << i.a << ", " << i.b << "]";
+  return text.str();
+}
+
 const std::vector<Integrand>& integrands() {
   static const std::vector<Integrand> table = {
       {"smooth", "math.exp(x) * math.cos(x)", [](double x) { return std::exp(x) * std::cos(x); }, 0, 2},
@@ -40,24 +49,32 @@
   TR2L_REQUIRE_PYTHON_MODULES("scipy.integrate");
   std::string script = "import math\nfrom scipy import integrate\n";
   for (const Integrand& i : integrands()) {
-    script += std::string("print(repr(integrate.quad(lambda x: ") + i.python + ", " + std::to_string(i.a) + ", " +
+    // One line each: the integral and scipy's estimate of its absolute error.
+    script += std::string("print(*map(repr, integrate.quad(lambda x: ") + i.python + ", " + std::to_string(i.a) + ", " +
               std::to_string(i.b) + ", epsabs=1e-14, epsrel=1e-14, limit=2000, points=[0.3] if " +
-              std::to_string(i.a) + " < 0.3 < " + std::to_string(i.b) + " else None)[0]))\n";
+              std::to_string(i.a) + " < 0.3 < " + std::to_string(i.b) + " else None)[:2]))\n";
   }
   const auto out = runPython(script);
-  ASSERT_TRUE(out);
+  // Python's own error text is discarded, so show what to run by hand.
+  ASSERT_TRUE(out) << "the peer script failed:\n" << script;
   std::istringstream lines(*out);
   for (const Integrand& i : integrands()) {
+    SCOPED_TRACE(describe(i));
     double want = 0;
-    ASSERT_TRUE(lines >> want) << i.name;
+    std::string scipyError;  // kept as text: only shown, and it may be inf or nan
+    ASSERT_TRUE(lines >> want >> scipyError) << "the peer printed:\n" << *out;
     const Lambda f(i.f);
     for (double tolerance : {1e-6, 1e-10}) {
       ccQuadrature<double> quadrature(f, tolerance);
       const double got = quadrature.split(i.a, i.b);
-      EXPECT_EQ(quadrature.failures(), 0) << i.name;
-      EXPECT_NEAR(got, want, tolerance) << i.name << " at " << tolerance << " (" << quadrature.evaluations()
-                                        << " evaluations)";
-      EXPECT_LE(quadrature.evaluations(), 3000) << i.name;
+      std::ostringstream run;
+      run << "tolerance " << tolerance << ": " << quadrature.evaluations() << " evaluations, "
+          << quadrature.failures() << " failed pieces, got - scipy = " << got - want
+          << ", scipy's error estimate " << scipyError;
+      SCOPED_TRACE(run.str());
+      EXPECT_EQ(quadrature.failures(), 0);
+      EXPECT_NEAR(got, want, tolerance);
+      EXPECT_LE(quadrature.evaluations(), 3000);
     }
   }
 }
